The tests that build a real gauge widget and paint or drag it leave it lying down, the default direction. A gauge can also stand upright, and a view may use it that way, yet no painted text, bar or dragged thumb is checked in that position. A mix-up of width and height in the widget would go unnoticed. Please cover the upright gauge and slider as widgets: their texts stay in their boxes, the bar grows along the gauge's direction, and dragging the thumb down reports the matching value and symbol. The existing checks stay as they are.

The painting test drives its widgets from a table with a kind, a width, a height and the least number of texts shown. The gauge row is 150 by 22 and the slider row is 200 by 44, and the setup that follows gives the gauge a header, a maximum, a kind, a bar colour and the automatic font, but no direction. `TEGauge` starts with `kGaugeHorizontal`, so both rows paint a horizontal gauge. The drag test works on a gauge of 210 by 70, which also lies down.

That leaves a real gap. The arithmetic in `element_math.h` takes the direction as a parameter, but the widget has to pass it on, choose the right axis for the bar and the thumb, and paint accordingly. A widget that confuses the axes can use correct arithmetic and still be wrong on screen. Only a test that builds a `TPSGauge`, sets its direction and looks at the result can catch that.

For the texts, I extend the existing table instead of writing a second painting test. The loop already checks that boxes stay inside the frame, that they avoid each other and the thumb, and that ink falls only in boxes. None of that depends on the direction, so a `direction` column and two upright rows of 120 by 300 are enough to reuse it. The panel has no direction, so its row simply carries `kGaugeHorizontal`, which nothing reads in the panel branch. The direction is set with the other gauge properties, before slider mode and `layoutGauge()`, because `layoutGauge()` is documented to come after the direction is set.

The upright rows ask for at least two texts. The widget measures with whatever font is installed, and a slider gives up its end texts first when room is short. Demanding all four texts upright would tie the test to a font. Header and value should fit at 120 by 300, and any further text that does appear still goes through all the box and ink checks.

The painting test only asks that some pixels have the bar's colour, which a bar growing along the wrong axis would also satisfy. A separate test therefore measures the painted area. It needs the rectangle around all pixels of one colour, so I add a small helper, `boundsOf`, which unites single-pixel rectangles and returns a null rectangle when the colour is absent.

The bar test uses a square gauge of 120 by 120 with no header and value kind `' '`, so no text shares the space. Suppose the layout gives a bar of 100 by 100 pixels and the value is 40 of 100. Upright, the painted rectangle must be 100 wide and 40 high; lying down, 40 wide and 100 high. A widget that ignored the direction would paint 40 by 100 in both cases. The present check accepts that because the pixel count is above zero, while the new size comparison fails. The real bar size is read from `boxes()`, so the test does not hard-code the border.

I do not check which end an upright bar grows from. The declarations give the length of the filled part but do not say whether it rises from the bottom, and a test should not settle that by guesswork. It does require the painted rectangle to lie inside the bar's box, which holds for either end.

For the drag, the upright test follows the shape of the horizontal one, but it cannot copy the literal 50. The track of a vertical slider is its height less `t` and the thumb's height, and `t` depends on the height of the texts. The test reads `t` from `boxes()`, checks that the thumb starts there at value 0, and gets the track from `sliderTrackLength`. The expected value comes from `sliderReleaseValue`, whose results are already pinned by a table of their own, so what is tested here is the widget's use of it.

As an example, take a `t` of 36 and a thumb 12 pixels high in a gauge 300 pixels high. The track is then 252 pixels. Pressing at 5 inside the thumb and moving to 105 puts the thumb at y 136, 100 pixels along the track, and the release should give 40 after rounding. The mouse also moves 20 pixels sideways during the drag, so the check on the whole position shows that the thumb keeps its x. A guard that the expected value lies strictly between 0 and 100 ensures that the comparison is not met by a thumb stuck at either end.

The comment above the painting test speaks only of the demo's size, so it has to mention the upright gauge and slider as well. No existing row or expectation is loosened: the horizontal cases keep their sizes and their least counts. What still has to be confirmed by running the suite is that the installed fonts leave room for two texts in the upright rows, which I expect at that size.

@@ -49,6 +49,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
   return count;
+}
+
+// The smallest rectangle around the pixels of that colour; null when there are none.
+QRect boundsOf(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 }  // namespace
@@ -174,19 +183,22 @@
     }
   }
 
-  // Each element kind at the demo's size paints with the boxes its layout gives. The font is not
-  // smoothed, so every pixel of the text colour is ink of a text: it must lie in a box, every box
-  // must get ink, and the boxes keep clear of each other, the thumb and the frame.
+  // Each element kind at the demo's size, and gauge and slider upright, paints with the boxes its
+  // layout gives. The font is not smoothed, so every pixel of the text colour is ink of a text: it
+  // must lie in a box, every box must get ink, and the boxes keep clear of each other, the thumb
+  // and the frame.
   void elementsPaintTheirTextsInTheLayoutsBoxes() {
     enum Kind { kGauge, kSlider, kPanel };
     const struct {
       int line;
       Kind kind;
-      int width, height, leastShown;
+      int direction, width, height, leastShown;
     } kCases[] = {
-        {__LINE__, kGauge, 150, 22, 2},
-        {__LINE__, kSlider, 200, 44, 4},
-        {__LINE__, kPanel, 260, 44, 2},
+        {__LINE__, kGauge, kGaugeHorizontal, 150, 22, 2},
+        {__LINE__, kGauge, kGaugeVertical, 120, 300, 2},
+        {__LINE__, kSlider, kGaugeHorizontal, 200, 44, 4},
+        {__LINE__, kSlider, kGaugeVertical, 120, 300, 2},  // the ends may give way to the thumb
+        {__LINE__, kPanel, kGaugeHorizontal, 260, 44, 2},  // a panel has no direction
     };
     const QColor ink(255, 0, 255);
     const QColor barColour(0, 160, 0);
@@ -210,6 +222,7 @@
         gauge->setKind('W');
         gauge->setBkColor(barColour);
         gauge->setAutoFont(true);
+        gauge->setDirection(r.direction);
       }
       QFont font = widget->font();
       font.setStyleStrategy(QFont::NoAntialias);
@@ -255,6 +268,28 @@
     }
   }
 
+  // The bar fills its box across the gauge's direction and grows only along it.
+  void aBarGrowsAlongItsDirection() {
+    for (const int direction : {kGaugeHorizontal, kGaugeVertical}) {
+      TPSGauge gauge;
+      gauge.resize(120, 120);
+      gauge.setMaxValue(100);
+      gauge.setBkColor(Qt::green);
+      gauge.setDirection(direction);
+      gauge.layoutGauge();
+      gauge.setValue(40);
+      const QRect bar = gauge.boxes().bar;
+      QSize filled = bar.size();
+      if (direction == kGaugeVertical)
+        filled.setHeight(gaugeBarLength(40, 0, 100, bar.height()));
+      else
+        filled.setWidth(gaugeBarLength(40, 0, 100, bar.width()));
+      const QRect painted = boundsOf(renderOf(gauge), Qt::green);
+      QCOMPARE(painted.size(), filled);
+      QVERIFY(bar.contains(painted));
+    }
+  }
+
   void sliderDragAndReleaseReportsValue() {
     TPSGauge gauge;
     gauge.resize(210, 70);
@@ -274,6 +309,33 @@
     QCOMPARE(gauge.value(), 50);
   }
 
+  // Upright, the thumb starts under the texts and follows the mouse down, not sideways.
+  void verticalSliderDragAndReleaseReportsValue() {
+    TPSGauge gauge;
+    gauge.resize(120, 300);
+    gauge.setMaxValue(100);
+    gauge.setSymbol(7);
+    gauge.setDirection(kGaugeVertical);
+    gauge.setSliderMode();
+    gauge.layoutGauge();
+    TEValBtn* thumb = gauge.thumb();
+    QVERIFY(thumb);
+    const int t = gauge.boxes().t;
+    const int x = thumb->x();
+    QCOMPARE(thumb->y(), t);
+    const int track = sliderTrackLength(kGaugeVertical, gauge.width(), gauge.height(), t, thumb->size());
+    const int expected = sliderReleaseValue(100, track, 0, 100);
+    QVERIFY(expected > 0 && expected < 100);  // the drag ends between the track's ends
+    QSignalSpy released(&gauge, &TEGauge::sliderReleased);
+    sendMouse(thumb, QEvent::MouseButtonPress, {10, 5}, {500, 500}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(thumb, QEvent::MouseMove, {30, 105}, {520, 600}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(thumb->pos(), QPoint(x, t + 100));
+    sendMouse(thumb, QEvent::MouseButtonRelease, {30, 5}, {520, 600}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0), (QVariantList{expected, 7}));  // value and symbol
+    QCOMPARE(gauge.value(), expected);
+  }
+
   // A left press released on the element clicks it, released outside does not (that clicks and
   // right presses reach the run is execution_window_test's).
   void aReleaseOutsideIsNoClick() {
